Editing a share split, or turning another transaction into one, only follows up the row as it is now. If the split moves to another item, the old item keeps prices derived with the split. If it becomes an ordinary transaction such as a buy, the holdings stay scaled by a split that no longer exists. If a buy becomes a share split, the fund account that paid for it keeps the old running balance. Please make such edits also undo what the stored transaction did, so that prices, holdings and fund balances match the register. Other edits should behave as they do today.

`followUpWrite` has a special branch for a written row whose type is `zelTTSplitShares`. It derives the prices of `w.item` again, recalculates all investment accounts and returns. Nothing in that branch reads `s`, the stored row. For a new share split that is complete, because there is no earlier state. For an edit it is only half of the work, since the row may have been something else, or may have belonged to another item, before the write.

The opposite direction has the same hole at the end of `followUpWrite`. An edit that ends there takes the stored row out with `recalcRow(s, -1)`, puts the written row in with `recalcRow(w, +1)` and then follows the prices. That works for rows that move money or a quantity. A share split does neither, because it rescales a holding that other rows built up. `recalcRow` therefore has nothing to take out for it, and no later step in that tail makes up for this.

Take a split stored on item 7 that is edited to item 9. Today the calls are `pricesOfItem(9)` and `allInvestmentAccounts()`. The holdings come out right, because the full recalculation covers every account, but item 7 keeps prices that were derived while the split still applied to it. With the change the calls are `pricesOfItem(7)`, `pricesOfItem(9)` and `allInvestmentAccounts()`. An edit that leaves the split on item 7 still makes the same two calls as before.

For the second direction, suppose 500 shares were doubled to 1000 by a split, and the split row is edited into a buy of 100. Today the tail adds 100 to the holding and ends at 1100, although the register now holds only two buys worth 600 shares. With the change the tail still passes through 1100, but it finishes with `allInvestmentAccounts()`, which should rebuild the holding from the transactions and give 600. The prices of the item that the split has left are derived again as well.

The third case is a buy that becomes a share split. The share split branch returns before anything looks at the buy's fund side, so the fund account in `s.other` keeps a running balance that includes the payment. I want the branch to do for the stored row what the ordinary tail does: remove its own running balances, take it out from its old place unless it was void, and let `pricesOfEditedRow` drop the price of its old date. That function presumably tests the type of each row itself, so the written split should add no price call there. If the stored row was a split parent, its parts count in accounts too, so I use the pair `pricesOfDroppedParts` and `recalcSplitGroup` instead.

Order matters in both places. `allInvestmentAccounts()` has to come last, because the written row is already in the table and the full recalculation counts it. A quantity change made after that would count the row a second time. In the share split branch the existing call already stands at the end, so the stored row's work goes in front of it. In the tail the new call goes after everything else. The quantity changes made before it are redundant in these cases, but they do no harm, and skipping them would mean a second variant of `recalcRow`.

I considered calling `pricesOfAllItems()` and `allFundAccounts()` whenever a share split is involved in an edit. That would be shorter, but it would derive every price and recalculate every fund account for a change that touches one old item and at most the accounts of one row and its split parts. The targeted calls exist already, and `followUpDelete` treats a removed share split in the same way: prices of its item if it has one, then all investment accounts. Taking a split away by an edit should give the same result as deleting it.

The old item's prices are best handled before the share split branch, because that one place then also serves edits that end in the later branches. The condition needs some care. It must hold only when the stored row was a split with an item and the written row is no longer a split of that same item. Void rows need no special case here, since `followUpDelete` does not distinguish them for share splits either. The early return for increase and decrease parts stays in front and keeps its behaviour.

Two small predicates on `RowValues` in the unnamed namespace are enough, so the class needs no new members. `followUpDelete` can use the simpler one too, which keeps the test for a share split the same in both functions. The comments on `removeOwnRunningBalances` and `recalcRow` should also say how a share split relates to them, because that is what makes the extra steps necessary.

Tests should record the `UpdatePrice` and `CalcBalance` calls and pin down their order for a split moved from item 7 to item 9, a split turned into a buy, and a buy turned into a split. An edit that keeps the split on its item should still give exactly the two calls of today, and so should a new split. Whether the field rules allow every one of these type changes still has to be checked. If they refuse one, its follow-up is simply never reached.

@@ -1,6 +1,7 @@
 // The price and balance follow-up of a written or deleted transaction: which of UpdatePrice and
 // CalcBalance are called, in which order and with which arguments. The calls go through the
-// object's own interface, inside the engine transaction of the write.
+// object's own interface, inside the engine transaction of the write. An edit into, out of or
+// between share splits is followed for the stored row as well as for the written one.
 #include "zel/ZelLedger.h"
 #include "zel/clsZel.h"
 
@@ -16,6 +17,17 @@
 }
 
 bool decreasesQuantity(int type) { return type == zelTTSell || type == zelTTDecrease || type == zelTTTransfer; }
+
+bool isShareSplit(const RowValues& r) { return r.type == zelTTSplitShares; }
+
+// Whether an edit takes a share split away from the item it was stored with: the row has become
+// another transaction, or it splits the shares of another item now.
+bool leavesSplitItem(const RowValues& before, const RowValues& after)
+{
+    if (!isShareSplit(before) || !before.hasItem)
+        return false;
+    return !isShareSplit(after) || after.item != before.item;
+}
 
 const rt::Variant& none() { static const rt::Variant m = rt::Variant::missing(); return m; }
 
@@ -88,7 +100,23 @@
         return;
     }
 
-    if (w.type == zelTTSplitShares) {
+    // The item that a share split has left gets its prices derived again without the split.
+    if (isEdit() && leavesSplitItem(s, w))
+        pricesOfItem(s.item);
+    if (isShareSplit(w)) {
+        // A row that was another transaction before is taken out of what it counted in. The
+        // quantities it moved come right with the recalculation of all investment accounts.
+        if (isEdit() && !isShareSplit(s)) {
+            if (s.splitParent) {
+                pricesOfDroppedParts();
+                recalcSplitGroup();
+            } else {
+                removeOwnRunningBalances();
+                if (!isVoid(s.recordType))
+                    recalcRow(s, -1);
+                pricesOfEditedRow();
+            }
+        }
         pricesOfItem(w.item);
         allInvestmentAccounts();
         return;
@@ -136,13 +164,19 @@
         recalcRow(w, +1);
     if (isInvestment(w.accountType))
         pricesOfEditedRow();
+    // A former share split had rescaled the holdings, which only a full recalculation undoes. It
+    // comes last: it counts the written row too, and a quantity change after it would count the
+    // row twice.
+    if (isEdit() && isShareSplit(s))
+        allInvestmentAccounts();
 }
 
 // An edited row's running balances are taken out before its accounts are recalculated: the
 // recalculations rewrite its place in the accounts it counts in now, while a balance left in an
 // account it has moved out of (to an earlier place than its old one there, where no
 // recalculation reaches) would stay behind and could even become the starting balance of that
-// account's recalculation.
+// account's recalculation. A row that becomes a share split has no place in any fund account
+// any more, so its balances go in the same way.
 void LedgerWrite::removeOwnRunningBalances()
 {
     a.db->Execute(QStringLiteral("DELETE FROM BalanceInfo WHERE TransactionRecordNumber=?"), dao::Params{w.record},
@@ -151,7 +185,9 @@
 
 // Recalculates what one row counts in: its accounts from its place in the register, or the
 // quantities it moves; `sign` -1 takes the row out, +1 puts it in. A split part leaves out the
-// account of its parent (`carriedBy`), which carries the whole amount there.
+// account of its parent (`carriedBy`), which carries the whole amount there. A share split in an
+// investment account moves neither money nor a quantity of its own, so nothing is done for it
+// here: its callers recalculate all investment accounts.
 void LedgerWrite::recalcRow(const RowValues& r, double sign, std::optional<int32_t> carriedBy)
 {
     const rt::Variant key = positionKey(a.viewOrder, r.date, r.number, r.record);
@@ -211,7 +247,7 @@
 {
     if (isScheduled(s.recordType) || isTemporary(s.recordType) || s.recordType == zelTRTDelete)
         return;
-    if (s.type == zelTTSplitShares) {
+    if (isShareSplit(s)) {
         if (s.hasItem)
             pricesOfItem(s.item);
         allInvestmentAccounts();
